The canvas code repeats itself across opening, resizing and closing. canvas_open and canvas_resize each work out the doubled output size on their own, and the steps that take a canvas down again are written out three times: twice for the failures in canvas_open and once in canvas_close. A later change to the size rule or the teardown order can easily miss one of these copies. Please have the size rule and the teardown each stated in one place, with the same stored sizes, return values and order of destruction as today.

Two pieces of knowledge are spread over the functions that open, resize and close a canvas. The first is how an undoubled size becomes the size stored in the output. The second is what has to happen, and in which order, when a canvas goes away. Neither is wrong today, but each is written out more than once, and the copies already differ in form, so a reader has to compare them to learn that they mean the same thing.

The size rule is the smaller case. canvas_open multiplies *width and *height in place by the factors from canvas_doubles_x and canvas_doubles_y, and then copies the results to output->width and output->height. canvas_resize multiplies its by-value parameters by the same factors directly into the output. A comment in canvas_resize has to point back to canvas_open to explain that the rule is shared, which suggests that the rule should be a function.

The teardown is the more delicate case. When no window comes back, canvas_open clears output->host, deletes the canvas and returns -1. When video_output_alloc_colors gives a negative result, it destroys the window first and then does the same three things. canvas_close takes the canvas off canvas_list, destroys the window if there is one, clears output->host and deletes the canvas. The shared part is therefore always the same: the window if it exists, then the host pointer, then the record.

I plan two small helpers next to the other canvas helpers. canvas_store_size takes undoubled sizes and writes the doubled ones to the output. canvas_discard destroys the window when it is not null, clears output->host and deletes the canvas. The null test that canvas_close already makes is what lets the same function serve a canvas that never received a window, so neither failure needs its own variant.

With that in place, the two failure branches in canvas_open have identical bodies, and I can join their conditions. The order inside the joined condition matters. The window test comes first, and the || operator stops there when the window is null, so the colours are still not allocated for a canvas without a window. The palette test stays in front of the call to video_output_alloc_colors, so a null palette still skips the colours and counts as success.

One alternative would be to have canvas_open call canvas_close on failure. It would probably work, because erasing a canvas that is not in the list removes nothing. But it would blur a useful fact: a canvas under construction is not in canvas_list yet. I prefer to leave the unlinking in canvas_close, before the call to canvas_discard, because the comment there explains that a canvas must not be found by its window while that window is being torn down. The helper's own comment says that the list is the caller's concern.

canvas_discard takes both the output and the canvas. It could fetch one from the other, but all the places that need it already hold both, and passing them keeps the helper free of any assumption about which pointers are still set halfway through an opening. For the same reason it returns nothing, and canvas_open keeps its own return of -1.

A concrete size shows that the result does not move. Take 384 by 272 with both doublesizex and doublesizey set. Today canvas_open turns *width into 768 and *height into 544 and copies them to the output. Under the new lines canvas_store_size puts 768 and 544 into the output, and canvas_open copies them back through the two pointers, so the caller still receives the real size and the window is still opened with it. With only doublesizex set, both versions give 768 by 272. canvas_resize with the same input also stores the same numbers, and the window is resized from the stored values as before.

For a failure, suppose ui_open_emulation_window returns null, which it does when both window slots are taken. Today output->host becomes null, the canvas is deleted and the result is -1, with no call to ui_window_destroy. The new path gives the same, because canvas_discard skips the window when the pointer is null. If the window exists but the colours fail, the window is destroyed first, then the pointer is cleared and the canvas deleted, exactly in today's order. The comment above canvas_open speaks of sizes being multiplied in place, which no longer describes the code, so I reword it to say that they go back doubled.

A test should pin down the outcomes and not the helpers. Opening and resizing with each doubling setting should leave the expected output->width and output->height, and opening should also hand those sizes back to the caller. An opening that finds no free window slot should return -1 and leave output->host null, and closing an open canvas should leave it null too. The colour failure is probably harder to provoke from a test, so for that path I rely on the joined condition being short enough to check by reading.

@@ -53,9 +53,26 @@
     return value;
 }
 
+// Stores an undoubled size in the output as the real, doubled one: a width of 384 is stored as 768
+// when doublesizex is set.
+void canvas_store_size(video_output *output, unsigned width, unsigned height)
+{
+    output->width = width * static_cast<unsigned>(canvas_doubles_x(output));
+    output->height = height * static_cast<unsigned>(canvas_doubles_y(output));
+}
+
+// Takes down a canvas, whether it was opened completely or never got its window. canvas_list is
+// left alone: a listed canvas must be unlinked by the caller first.
+void canvas_discard(video_output *output, canvas_qt *canvas)
+{
+    if (canvas->window != nullptr)
+        ui_window_destroy(canvas->window);
+    output->host = nullptr;
+    delete canvas;
+}
+
 // Returns 0 with the canvas listed, or -1 with output->host cleared or never set. Width and height
-// come in as undoubled sizes and are multiplied in place, so the caller gets the real size back:
-// 384 becomes 768 when doublesizex is set.
+// come in as undoubled sizes and go back doubled, so the caller gets the real size.
 int canvas_open(video_output *output, unsigned *width, unsigned *height, const palette *colors)
 {
     if (static_cast<int>(canvas_list.size()) >= CANVAS_MAX)
@@ -70,28 +87,20 @@
                             ? output->viewport->title
                             : "";
     string_assign(&output->title, title);
-    *width *= static_cast<unsigned>(canvas_doubles_x(output));
-    *height *= static_cast<unsigned>(canvas_doubles_y(output));
-    output->width = *width;
-    output->height = *height;
+    canvas_store_size(output, *width, *height);
+    *width = output->width;
+    *height = output->height;
     output->depth = 32;
     output->refresh_rate = 0.0f;
     canvas->window = ui_open_emulation_window(title, static_cast<int>(*width),
                                               static_cast<int>(*height),
                                               canvas_fullscreen_enabled(), canvas);
-    // The canvas is not in canvas_list yet, so undoing a failure means clearing the host pointer
-    // and deleting the canvas, with no list entry to remove.
-    if (canvas->window == nullptr) {
-        output->host = nullptr;
-        delete canvas;
-        return -1;
-    }
-    // A null palette is accepted and skips the colours; only a negative result undoes the opening,
-    // this time including the window.
-    if (colors != nullptr && video_output_alloc_colors(output, colors) < 0) {
-        ui_window_destroy(canvas->window);
-        output->host = nullptr;
-        delete canvas;
+    // Without a window the colours are not tried. A null palette is accepted and skips them; only
+    // a negative result undoes the opening. The canvas is not in canvas_list yet, so there is no
+    // list entry to remove.
+    if (canvas->window == nullptr
+        || (colors != nullptr && video_output_alloc_colors(output, colors) < 0)) {
+        canvas_discard(output, canvas);
         return -1;
     }
     canvas_list.push_back(canvas);
@@ -112,10 +121,7 @@
     // canvas while its window is being torn down.
     canvas_list.erase(std::remove(canvas_list.begin(), canvas_list.end(), canvas),
                       canvas_list.end());
-    if (canvas->window != nullptr)
-        ui_window_destroy(canvas->window);
-    output->host = nullptr;
-    delete canvas;
+    canvas_discard(output, canvas);
 }
 
 void canvas_resize(video_output *output, unsigned width, unsigned height)
@@ -123,9 +129,7 @@
     canvas_qt *canvas = canvas_of(output);
     if (canvas == nullptr)
         return;
-    // The new size arrives undoubled, as in canvas_open, while the output stores the doubled one.
-    output->width = width * static_cast<unsigned>(canvas_doubles_x(output));
-    output->height = height * static_cast<unsigned>(canvas_doubles_y(output));
+    canvas_store_size(output, width, height);
     // Full screen keeps the screen's size (the window takes the new size
     // when it ends); a suspended full screen is a window like any other.
     ui_resize_emulation_window(canvas->window, static_cast<int>(output->width),
